The Copy dialog's `buildContents` spells out the same creation steps three times, once each for labels, boxes and buttons. State those common steps in one place, so that the three kinds of widget cannot drift apart, and leave the dialog's look, names and behaviour as they are.

The lambdas `label`, `box` and `button` each construct a widget from Latin-1 text with the dialog as parent, then set its object name from `name` and its geometry from `geometry`. Those three statements are the same in every lambda except for the class. The real differences are small: a label gets `captionFont`, a box gets an accessible name of its own, and a button gets `captionFont` plus its caption as accessible name. Today a reader has to compare the bodies to find that out, and a change to the common steps has to be made three times.

I put the common steps in a function template, `makeChild`, in the unnamed namespace beside `slotOf`. It takes the parent explicitly and returns the new widget, so each lambda still assigns the pointer it was given by reference. A helper taking a plain `QWidget*` could share the name and geometry calls, but construction would stay repeated, because it needs the concrete class. Folding the three lambdas into one with optional font and accessible-name arguments would hide the differences that I want to stand out. Keeping the lambdas' signatures also means that their calls need no change.

The one difference in sequence is that `setGeometry` now runs before `setFont` and `setAccessibleName`. The geometry is an explicit rectangle and neither later call assigns another, so the final state is the same. Ownership is also unchanged, since `this` is still passed as the parent.

For example, `label` called with name "Label1", text "From:" and the rectangle 8, 0, 34, 15 gives a `QLabel` with exactly those values and `captionFont`, under the present lines and the new ones alike. A button captioned "OK" still has "OK" as both its text and its accessible name. A test should pin down the object name, text, geometry and parent of one widget of each kind, the font of a label and a button, and the accessible name of a box and a button.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// A new child of `parent` with what every widget of the dialog is given: its text, object name
+// and geometry.
+template <class Widget>
+Widget* makeChild(QWidget* parent, const char* name, const char* text, QRect geometry) {
+    auto* child = new Widget(QString::fromLatin1(text), parent);
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(geometry);
+    return child;
+}
+
 // Empty when parsePatchNumber does not accept the box's text.
 std::optional<int> slotOf(const QLineEdit* box) {
     return parsePatchNumber(box->text().toStdString());
@@ -46,24 +56,18 @@
 void TCopyForm::buildContents() {
     const QFont captionFont = formFont("Arial", 12, true, true);
     auto label = [&](QLabel*& l, const char* name, const char* text, QRect geometry) {
-        l = new QLabel(QString::fromLatin1(text), this);
-        l->setObjectName(QString::fromLatin1(name));
+        l = makeChild<QLabel>(this, name, text, geometry);
         l->setFont(captionFont);
-        l->setGeometry(geometry);
     };
     auto box = [&](QLineEdit*& e, const char* name, const char* text, const char* accessible,
                    QRect geometry) {
-        e = new QLineEdit(QString::fromLatin1(text), this);
-        e->setObjectName(QString::fromLatin1(name));
+        e = makeChild<QLineEdit>(this, name, text, geometry);
         e->setAccessibleName(QString::fromLatin1(accessible));
-        e->setGeometry(geometry);
     };
     auto button = [&](QPushButton*& b, const char* name, const char* caption, QRect geometry) {
-        b = new QPushButton(QString::fromLatin1(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
+        b = makeChild<QPushButton>(this, name, caption, geometry);
         b->setAccessibleName(QString::fromLatin1(caption));
         b->setFont(captionFont);
-        b->setGeometry(geometry);
     };
     // Geometries are in pixels inside the fixed-size dialog; every widget is parented to the
     // dialog, which deletes them.
